When two texts share a long equal beginning or end, `common_prefix` and `common_suffix` skip equal data quickly only in whole 4096-byte blocks. The block that holds the difference, or a remainder shorter than a block, is walked eight bytes at a time, and the last few bytes singly. Texts under 4096 bytes therefore get no fast skipping at all. Make both functions move quickly through equal data inside such a block or remainder, and avoid the bytewise finish when at least eight bytes are compared. The returned lengths must stay exactly the same, including with a caller's `limit`.

Both functions work in three stages today. They call `memcmp` on steps of `block_bytes`, which is 4096, as long as a full step fits below `limit` and is equal. Then they compare eight-byte words until two words differ or fewer than eight bytes remain. Finally they compare single bytes up to `limit`. The lengths they return are right, so what I want to change is how much work it takes to reach them.

The weak point is the jump from 4096 bytes straight down to 8. When a block differs, `memcmp` only says that there is a difference, not where it is, so the word loop starts again at the beginning of that block and may make up to 512 comparisons. When the input is shorter than a block, the first loop never runs and the word loop does nearly everything. The callers compare a text before and after a change, and the equal parts of such a pair are probably often long, so this middle range is worth treating better.

I add a second `memcmp` stage with a step of 256 bytes between the block stage and the word stage. Inside a differing block it passes over at most 15 equal steps before it meets the one that differs, and the word loop then needs at most 32 comparisons. The same stage also covers a remainder shorter than a block. Simply lowering `block_bytes` to 256 would be a smaller change, but a long equal text would then need sixteen times as many `memcmp` calls, so I keep the large step first.

Two step sizes in two directions would mean four nearly identical loops. I therefore put the loop into one small helper per direction, with the step as a template parameter, so that the size passed to `memcmp` remains a compile-time constant as it is now. I do not merge the forward and backward versions into one, because their address arithmetic differs: the forward one counts from the start of the data, and the backward one counts back from `a_end` and `b_end`. A shared version would need a direction switch that is harder to read than two short loops.

The other slow part is the finish. After the word loop up to seven bytes can remain, and each is compared on its own. If `limit` is at least 8, I can instead load the last whole word that ends at `limit`. That word overlaps bytes already found equal, which does no harm: the first difference in it must lie beyond them, so counting from the start of this word gives the right position. The word stays inside the compared range, because it begins at `limit - 8` in the forward direction and at `a_end - limit` in the backward one. For a `limit` below 8 there is no whole word to load, so the byte loop stays for that case.

Take two 4000-byte texts whose first difference is at offset 3900. Today no block fits, so the word loop finds 487 equal words, and the word at 3896 differs in its fifth byte, which gives 3900. With the new stage, 15 steps of 256 bytes bring `i` to 3840. A sixteenth step would end at 4096, past the limit, so it is not tried. Seven more equal words lead to the same word at 3896, and the result is again 3900.

For the finish, compare `abcdefghijk` with `abcdefghijX`. Today the first word is equal, and then the byte loop accepts offsets 8 and 9 and stops at 10. The new code loads the words at offset 3, `defghijk` and `defghijX`, which share seven leading bytes, and 3 plus 7 is 10. In the other direction, `abcdefghijk` against `Xbcdefghijk` loads `abcdefgh` and `Xbcdefgh`. They share seven trailing bytes, and again the result is 3 plus 7, which is 10.

There is a small price. If the texts differ at the very first byte and are at least a block long, two `memcmp` calls fail before the word loop starts instead of one. Both can stop early, so I accept that. When the final words are equal the result is `limit` itself, so I test for that explicitly and call `leading_equal_bytes` and `trailing_equal_bytes` only for words that differ, as the word loops already do. When `i` has already reached `limit`, the overlapping load is skipped and `i` is returned.

Tests should pin both functions against a plain bytewise count. Useful lengths lie just below, at and just above 8, 256 and 4096, with the single difference placed on either side of each boundary and within the last seven bytes. For `common_suffix`, a `limit` that is not a multiple of 8 matters most, with a difference just inside it and another just outside it, since the latter must not influence the result. Fully equal texts and empty ones belong there too.

@@ -7,9 +7,31 @@
 namespace base::bytes {
 namespace {
 
-// Large equal stretches are skipped with memcmp a block at a time; the block that differs is
-// then searched a word at a time.
+// Large equal stretches are skipped with memcmp a block at a time. The block that differs, or a
+// rest shorter than a block, is skipped the same way a chunk at a time, and what is left after
+// that is searched a word at a time.
 constexpr std::size_t block_bytes = 4096;
+constexpr std::size_t chunk_bytes = 256;
+
+// Advances the offset `i` over steps of `Step` bytes that are equal in `a` and `b`. Stops before
+// the first step that differs or would reach past `limit`.
+template <std::size_t Step>
+std::size_t skip_equal_forward(const char* a, const char* b, std::size_t i, std::size_t limit) {
+  while (i + Step <= limit && std::memcmp(a + i, b + i, Step) == 0) {
+    i += Step;
+  }
+  return i;
+}
+
+// The same from the back: `i` and `limit` count the bytes before `a_end` and `b_end`.
+template <std::size_t Step>
+std::size_t skip_equal_backward(const char* a_end, const char* b_end, std::size_t i,
+                                std::size_t limit) {
+  while (i + Step <= limit && std::memcmp(a_end - i - Step, b_end - i - Step, Step) == 0) {
+    i += Step;
+  }
+  return i;
+}
 
 std::uint64_t load_word(const char* bytes) {
   std::uint64_t word;
@@ -42,15 +64,22 @@
 std::size_t common_prefix(std::string_view a, std::string_view b) {
   const std::size_t limit = std::min(a.size(), b.size());
   std::size_t i = 0;
-  while (i + block_bytes <= limit && std::memcmp(a.data() + i, b.data() + i, block_bytes) == 0) {
-    i += block_bytes;
-  }
+  i = skip_equal_forward<block_bytes>(a.data(), b.data(), i, limit);
+  i = skip_equal_forward<chunk_bytes>(a.data(), b.data(), i, limit);
   for (; i + 8 <= limit; i += 8) {
     const std::uint64_t x = load_word(a.data() + i);
     const std::uint64_t y = load_word(b.data() + i);
     if (x != y) {
       return i + static_cast<std::size_t>(leading_equal_bytes(x, y));
     }
+  }
+  if (i < limit && limit >= 8) {
+    // Less than a word is left. The last whole word overlaps bytes already known to be equal, so
+    // the first difference in it is the first one overall.
+    const std::size_t last = limit - 8;
+    const std::uint64_t x = load_word(a.data() + last);
+    const std::uint64_t y = load_word(b.data() + last);
+    return x == y ? limit : last + static_cast<std::size_t>(leading_equal_bytes(x, y));
   }
   while (i < limit && a[i] == b[i]) {
     ++i;
@@ -63,16 +92,20 @@
   const char* a_end = a.data() + a.size();
   const char* b_end = b.data() + b.size();
   std::size_t i = 0;
-  while (i + block_bytes <= limit &&
-         std::memcmp(a_end - i - block_bytes, b_end - i - block_bytes, block_bytes) == 0) {
-    i += block_bytes;
-  }
+  i = skip_equal_backward<block_bytes>(a_end, b_end, i, limit);
+  i = skip_equal_backward<chunk_bytes>(a_end, b_end, i, limit);
   for (; i + 8 <= limit; i += 8) {
     const std::uint64_t x = load_word(a_end - i - 8);
     const std::uint64_t y = load_word(b_end - i - 8);
     if (x != y) {
       return i + static_cast<std::size_t>(trailing_equal_bytes(x, y));
     }
+  }
+  if (i < limit && limit >= 8) {
+    // As in common_prefix: the word that starts at the limit overlaps bytes known to be equal.
+    const std::uint64_t x = load_word(a_end - limit);
+    const std::uint64_t y = load_word(b_end - limit);
+    return x == y ? limit : limit - 8 + static_cast<std::size_t>(trailing_equal_bytes(x, y));
   }
   while (i < limit &&
          a_end[-1 - static_cast<std::ptrdiff_t>(i)] == b_end[-1 - static_cast<std::ptrdiff_t>(i)]) {
